When a revival reruns install.sh and the script fails, the operator only reads that the services did not start, even when the output ends with a plain cause: a full disk, a port already in use, an unreachable network or, for a Docker runtime, Docker not running. The start-up failure should name these causes, and one caused by Docker should be marked as Docker's. A resumed set-up that gives up should repeat such a cause, or a Docker wait that ran out, instead of only advising to quit and reopen. Output without a recognised cause keeps today's texts.

When install.sh ends with a non-zero status during a revival, the completion passes one fixed sentence to settleAfterRevive: the display name followed by "'s services did not start". The completion does receive the script's output, but its second parameter is unnamed, so the text is dropped before anyone looks at it. That is the cause of the vague failure: the information arrives and is thrown away.

This matters because the common reasons for such a failure lie outside the runtime. A full disk, a port held by another program, a missing network or a stopped Docker daemon are things the operator can put right in a minute, but only if told. The generic sentence suggests that the runtime itself is broken, and trying again changes nothing while the disk stays full.

The set-up resume has the same weakness. When its long wait ends without an answer, it pushes the name and " did not start. Quit and open it again." to the hosted-key page. If Docker never came up, or the disk is full, quitting and reopening leads straight back to the same page. RuntimeStatus already keeps startupFailure and startupFailedOnDocker from the last failed start, so the reason can be read there without carrying anything new through the wait.

I recognise causes with a small table of lower-case phrases, each with a sentence and a flag for Docker. The phrases are the usual wording of the operating system, of curl and of Docker, such as "no space left on device", "could not resolve host" and "cannot connect to the docker daemon". Using the script's last JEV_NOTE as the reason would be simpler, but a note describes the step under way, not what broke it, so it could just as well blame a step that was going fine.

A cause can appear in the output without being the one that ended the run. A download may fail to resolve a host, be retried and succeed, and the script may stop much later for another reason. I therefore look only at the last 40 lines, and among the phrases found there the one that occurs latest wins. This is a heuristic, but the text closest to the exit is the best evidence available.

Take an output whose second-last line contains "address already in use" and whose last line contains "No space left on device", with status 1 and the name "Ada". Today the failure is "Ada's services did not start". With the table both phrases match, the disk phrase sits later in the text, and the failure becomes "The disk is full, so the services could not start". The capital N does not matter, because the tail is lowered before the search, and ASCII lowering is enough for these phrases.

The Docker phrases need one more condition. A native runtime's script may still touch old containers and print the daemon's complaint without caring about it, and blaming Docker there would send the operator the wrong way. So those table entries count only when domoRuntimeMode() answers "docker". I read the mode inside the onMain callback, after the life check, because the script's completion runs on the run's own thread and core_ belongs to the main thread.

Now take a Docker runtime whose output ends with "Cannot connect to the Docker daemon. Is the docker daemon running?". Today this gives the same generic sentence as any other failure. Afterwards the failure is "Docker is not running, so the services could not start", and endStartup gets true for onDocker. The same output from a native runtime matches no entry and keeps "'s services did not start".

That onDocker value is the reason for a second helper. settleAfterRevive takes only the health result and an optional sentence, so it offers no way to say that Docker was at fault, and its declaration cannot change from here. continueAfterDockerWait already performs the ending I need: busy off, the "Not running" status, endStartup with true, then postDownNoticeUnlessRecent. I move those four calls into settleOnDocker and use it from both places, so the two Docker endings cannot drift apart. The Docker wait keeps its sentence and its order of calls.

I could instead send a stopped daemon back to a Docker wait and try the revival again. continueAfterDockerWait answers a daemon that is up with reviveStack(true), so a daemon that keeps dying during the install could drive that circle without end. Reporting the cause and stopping is the safer behaviour, and it leaves the choice to the operator.

For the set-up page I do not repeat every startupFailure. The generic sentences say no more than the page's present text, so they would only change its wording for no gain. setupResumeMessage uses the recorded failure when startupFailedOnDocker is set or when the sentence is one from the table, and otherwise returns the present message unchanged. After a Docker wait that ran out, the page reads "Docker did not start within two minutes. Once that is solved, quit and open Ada again."

There is a timing question here. The resume wait and the revival run side by side, so the revival may still be working when the wait gives up. In that case startupFailure is probably empty, because a new start should clear the last one, and the page falls back to its present text. I still want to confirm that advanceStartup resets that field, since otherwise an older cause could be shown.

Some cases behave as before. An empty output gives an empty tail and no match, so the fixed sentence stays. Trailing line feeds are stripped before counting, so blank lines at the end do not use up the 40. A run with status 0 never consults the table and goes on to the answering step as it does now. The notes streamed during the run still feed the detail line, because the line buffer is independent of this reading.

Tests should pin the failure sentence and the Docker flag for one output per kind of cause, and the unchanged sentence for an unrecognised output. They should also cover two causes in one tail, a phrase that lies more than 40 lines before the end, and the Docker phrase under both runtime modes. For the set-up resume, one case with a failure marked as Docker's and one without any recorded failure are enough to hold both messages.

@@ -1,9 +1,15 @@
 // Revival: bring a runtime that went down back without the operator's help. Wait briefly for an answer, then rerun
 // install.sh (which installs and starts, and may run any number of times), then wait up to three minutes; the
 // outcome reaches the status line, the menu, the start-up page (put up in the window when the operator has it on
-// screen) and, on failure, the down notice.
+// screen) and, on failure, the down notice. When the end of install.sh's output names a cause known here (a full
+// disk, a port in use, no network, Docker not running), the failure says so.
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,82 @@
 constexpr int kReviveFirstChecks = 15;      // about 30 s
 constexpr int kReviveAnswerChecks = 90;     // about three minutes
 constexpr int kSetupResumeChecks = 120;     // about four minutes
+constexpr int kCauseLines = 40;             // the last lines of a failed run that are searched for its cause
+
+// A cause outside the runtime that stops install.sh: the words its output has for it (lower case), the sentence
+// the operator reads, and whether Docker is at fault.
+struct KnownCause {
+    std::string_view phrase;
+    std::string_view sentence;
+    bool onDocker;
+};
+
+constexpr std::string_view kDiskFull = "The disk is full, so the services could not start";
+constexpr std::string_view kPortInUse = "A port the services need is already in use";
+constexpr std::string_view kNoNetwork = "The network could not be reached, so the services could not start";
+constexpr std::string_view kDockerDown = "Docker is not running, so the services could not start";
+
+constexpr std::array<KnownCause, 8> kKnownCauses{{
+    {"no space left on device", kDiskFull, false},
+    {"disk quota exceeded", kDiskFull, false},
+    {"address already in use", kPortInUse, false},
+    {"port is already allocated", kPortInUse, false},
+    {"could not resolve host", kNoNetwork, false},
+    {"temporary failure in name resolution", kNoNetwork, false},
+    {"cannot connect to the docker daemon", kDockerDown, true},
+    {"is the docker daemon running", kDockerDown, true},
+}};
+
+// The last kCauseLines lines of the output, ASCII letters in lower case.
+std::string lowerTail(std::string_view output) {
+    while (!output.empty() && output.back() == '\n') output.remove_suffix(1);
+    std::size_t start = output.size();
+    for (int line = 0; line < kCauseLines && start > 0; ++line) {
+        const auto feed = output.rfind('\n', start - 1);
+        start = feed == std::string_view::npos ? 0 : feed;
+    }
+    std::string tail(output.substr(start));
+    for (char& c : tail) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tail;
+}
+
+// The known cause named last in the tail of a failed run's output, or null. An earlier one may be a trouble the
+// script got over. Docker's count only for a Docker runtime: a native one may meet a stopped daemon unharmed.
+const KnownCause* knownCause(std::string_view output, bool dockerRuntime) {
+    const std::string tail = lowerTail(output);
+    const KnownCause* latest = nullptr;
+    std::size_t latestAt = 0;
+    for (const auto& cause : kKnownCauses) {
+        if (cause.onDocker && !dockerRuntime) continue;
+        const auto at = tail.rfind(cause.phrase);
+        if (at == std::string::npos || (latest && at < latestAt)) continue;
+        latest = &cause;
+        latestAt = at;
+    }
+    return latest;
+}
+
+// Ends a revival that Docker stopped; the failure is marked as Docker's.
+void settleOnDocker(RuntimeWatch& watch, WatchHost& host, const std::string& failure) {
+    host.setBusy(false);
+    host.setStatus("Not running");
+    watch.endStartup(false, failure, true);
+    watch.postDownNoticeUnlessRecent();
+}
+
+// What the hosted-key page says when a resumed set-up gives up: the cause of the failed start when it is one the
+// operator can put right, else only that the runtime did not start.
+std::string setupResumeMessage(const RuntimeStatus& status, const std::string& name) {
+    const auto& failure = status.startupFailure;
+    const bool known =
+        failure && (status.startupFailedOnDocker ||
+                    std::any_of(kKnownCauses.begin(), kKnownCauses.end(),
+                                [&failure](const KnownCause& cause) { return cause.sentence == *failure; }));
+    if (!known) return name + " did not start. Quit and open it again.";
+    return *failure + ". Once that is solved, quit and open " + name + " again.";
+}
 
 }  // namespace
 
@@ -66,7 +148,8 @@
     std::map<std::string, std::string> extraEnv;
     if (auto installed = updates_.installedAppVersion()) extraEnv["JEV_APP_VERSION"] = *installed;
     const LifeToken::Weak life = life_.weak();
-    // The run's own line buffer: only its notes matter here, as the detail line of the current step.
+    // The run's own line buffer: only its notes matter here, as the detail line of the current step. What stopped
+    // a failed run is read from the end of its output once it has ended.
     auto buffer = std::make_shared<UpdateProgress::LineBuffer>();
     auto onOutput = [this, life, buffer](const std::string& chunk) {
         for (const auto& line : buffer->feed(chunk)) {
@@ -79,11 +162,18 @@
     };
     const std::string name = core_.displayName();
     scripts_.runScript(
-        "install.sh", {}, deploy, extraEnv, onOutput, [this, life, name](std::int32_t status, const std::string&) {
-            onMain([this, life, name, status] {
+        "install.sh", {}, deploy, extraEnv, onOutput,
+        [this, life, name](std::int32_t status, const std::string& output) {
+            onMain([this, life, name, status, output] {
                 if (!life.alive()) return;
                 if (status != 0) {
-                    settleAfterRevive(false, name + "'s services did not start");
+                    const KnownCause* cause = knownCause(output, core_.domoRuntimeMode() == "docker");
+                    if (cause && cause->onDocker)
+                        settleOnDocker(*this, host_, std::string(cause->sentence));
+                    else if (cause)
+                        settleAfterRevive(false, std::string(cause->sentence));
+                    else
+                        settleAfterRevive(false, name + "'s services did not start");
                     return;
                 }
                 advanceStartup(StartupStep::answering);
@@ -111,10 +201,7 @@
         reviveStack(true);
         return;
     }
-    host_.setBusy(false);
-    host_.setStatus("Not running");
-    endStartup(false, std::string("Docker did not start within two minutes"), true);
-    postDownNoticeUnlessRecent();
+    settleOnDocker(*this, host_, "Docker did not start within two minutes");
 }
 
 // ---- Set-up resumed while the runtime is stopped ----------------------------------------------------------------
@@ -149,7 +236,7 @@
                 if (up)
                     host_.pushJevKeyState("started", "");
                 else
-                    host_.pushJevKeyState("starting", name + " did not start. Quit and open it again.");
+                    host_.pushJevKeyState("starting", setupResumeMessage(self_.status(), name));
             }
             if (up)
                 core_.ensureFreshResidentSession([finish](bool) { finish(true); });
